The race fuzzer delivers each event to a race where nobody is doing anything. The popup of the previous run is taken down, a race that reached its podium is started again, and then the event arrives. Events that land on a started answer row, a half-typed chat line, the question whether to leave, the podium or an app in the background are therefore not set up on purpose. Let an input also choose which of these the race is in. Inputs whose first byte is below eleven must keep their meaning, so that simple saved inputs stay useful.

Today `LLVMFuzzerTestOneInput` asks the rig for a race, parses the input, delivers one event and settles. What the race looks like when the event arrives is decided by `race()` alone, and `race()` works towards a quiet state. It calls `start()` when `getResultOverlay()` is set, and it removes a popup and enables the buttons again. An input therefore has no say in what the player is doing, although realtime events come from other players and can arrive at any moment.

The podium shows this best. An event that brings the race to its end leaves the overlay up, but the next run sees that overlay and starts a new race before it delivers anything. No event is ever handed to a race whose podium already stood when the run began. The same holds for a popup: an event can raise one, but the next event does not meet it. The event handlers probably have branches for such overlaps, and this fuzzer hardly reaches them.

I want the choice to come from the input and not from a run counter or a random source. A crashing input has to reproduce when it is replayed alone, and a counter would make the result depend on how many runs came before. The choice also gives libFuzzer something it can mutate and keep when it finds new coverage.

The input format has room for this already. `SceneEventInput::parse` takes the first byte modulo the number of names plus one, which is 11 for the ten names in `kEvents`. The quotient of that division is thrown away, so many byte values mean the same thing. I use the quotient modulo six as the situation. The alternative is to spend a second byte on it, but that would shift the data of every saved input by one and would no longer fit the shared parser.

Take a first byte of 4. The remainder is 4, so the event is "N", and the quotient is 0, so the race is simply playing, exactly as now. Take a first byte of 48. The remainder is again 4 and today the input behaves just like the first one. With the quotient used, 48 / 11 gives 4, which selects the podium, so the same "N" arrives after the race has ended. A byte of 37 gives "N" while the question whether to leave is up. Saved inputs with a first byte of 11 or more keep their event and data but may now run in another situation, and I accept that for a fuzzer.

Each situation is entered through a public member that the game itself offers. `showPopupMainCall` raises the question whether to leave, `showResult` raises the podium, and the chat box is driven with `beginEditing` and the static `keyboardReplaceText`, which does nothing when no box is being edited. One frame runs after the set-up, so that the event meets a race that has already lived with its new state. The plain playing case returns before that frame and keeps its present timing.

The answer row needs more care, because `exBtnCallBack` is called directly and does not pass through a menu that may be switched off. A row that is already full could be under judgement, and placing another tile there would be a misuse that no player can commit. I therefore place one tile only when the question is open, the row has more than one slot and no slot holds a tile. With the answer "호랑이" that leaves two of three slots free. With the one-letter answer "해" nothing is placed, since a single tile would complete the row. A placed tile is not taken back between runs; it probably stays until the next question rebuilds the row.

The background case has a second half. While the director's animation is stopped, timers and actions are frozen, so the long frame in `settle()` would run nothing that the event started. The event is delivered while stopped and one frame passes in that state. Then the animation starts again and `startActionPauseFalse` tells the scene that it is back. I look the scene up afresh at that point, because a frame can replace the running scene. That happens before `settle()`, so no run leaves the director stopped for the next one.

Cleaning up stays in `race()`. It already removes the popup and replaces a race with a podium, so two of the new situations need nothing more there. A chat line that is still being typed does need handling, so its text is emptied and the editing is ended with `EditBoxEndAction::Unknown`. I avoid `Return`, because that is the action a player uses to finish a line and it would probably send it. The cost of the feature is mostly in the podium case, where the following run has to build a new scene.

There are no new assertions, since the sanitizers and the engine's own asserts are what judge a run here. What is worth pinning down with seeds is one input per situation for the same event, for example first bytes 4, 15, 26, 37, 48 and 59, which all deliver "N". It still has to be checked how much the scene listens to once its podium is up. If it detaches itself from the connection there, those runs are harmless but exercise little.

@@ -3,16 +3,23 @@
 // reveal and the next question, a mark, a toast). What an event ends is put
 // back cheaply (a player who left returns without labels, a leaving notice is
 // taken down); only a race that reached its podium is started again.
+//
+// The first byte also picks what the player is doing when the event comes:
+// its remainder names the event (SceneEventInput), its quotient the situation.
+// So the bytes below the number of choices mean a race that is just played.
 #include "SceneEventInput.h"
 #include "SceneEventRig.h"
 
+#include "multi/AnswerInfoItem.h"
 #include "multi/MultiGameScene.h"
 #include "net/MemberInfo.h"
 #include "net/MultiGameInfo.h"
 #include "net/MultiGameInfoItem.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/ui/EditBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +29,17 @@
 
 const std::vector<std::string> kEvents{"gC", "gM", "gML", "gL", "N", "aERR", "gE", "gAS", "gAL", "gAE"};
 const std::vector<std::string> kPlayers{"나", "가람", "나래", "다온"};
+
+// What the race is in when the event arrives.
+enum class Situation { Playing, RowBegun, Typing, LeaveAsked, Podium, Background };
+constexpr size_t kSituationCount = 6;
+
+Situation situationOf(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return Situation::Playing;
+    return static_cast<Situation>(data[0] / (kEvents.size() + 1) % kSituationCount);
+}
 
 class RaceRig : public SceneEventRig {
 public:
@@ -33,6 +51,9 @@
         MultiGameScene* current = h.layer<MultiGameScene>(MultiGameScene::kTag);
         if (!current || current->getResultOverlay())
             return start();
+        // A chat line still being typed is dropped, not sent.
+        engine::EditBox::keyboardReplaceText("");
+        engine::EditBox::keyboardEndEditing(engine::EditBoxEndAction::Unknown);
         if (current->getPopup()) {
             current->removePopup();
             current->buttonEnable();
@@ -45,7 +66,54 @@
         return current;
     }
 
+    // Brings the race into the situation, and lets one frame pass in it.
+    void arrange(MultiGameScene& scene, Situation situation)
+    {
+        switch (situation) {
+        case Situation::Playing:
+            return;
+        case Situation::RowBegun:
+            if (canBeginRow(scene))
+                scene.exBtnCallBack(scene.getTileButtons().front());
+            break;
+        case Situation::Typing:
+            scene.getChatEditBox()->beginEditing();
+            engine::EditBox::keyboardReplaceText("안녕");
+            break;
+        case Situation::LeaveAsked:
+            scene.showPopupMainCall();
+            break;
+        case Situation::Podium:
+            scene.showResult();
+            break;
+        case Situation::Background:
+            engine::Director::getInstance().stopAnimation();
+            break;
+        }
+        h.frame();
+    }
+
+    // Back from the background, if the event found the app there.
+    void comeBack()
+    {
+        engine::Director& director = engine::Director::getInstance();
+        if (director.isAnimating())
+            return;
+        h.frame();
+        director.startAnimation();
+        if (MultiGameScene* current = h.layer<MultiGameScene>(MultiGameScene::kTag))
+            current->startActionPauseFalse();
+    }
+
 private:
+    // An open question whose empty row one tile does not fill.
+    static bool canBeginRow(const MultiGameScene& scene)
+    {
+        const auto& slots = scene.getSlotRecords();
+        return !scene.isQuestionClosed() && !scene.getTileButtons().empty() && slots.size() > 1
+            && std::all_of(slots.begin(), slots.end(), [](const AnswerInfoItem* slot) { return !slot->PlacedTile; });
+    }
+
     static MultiGameInfoItem* player(const std::string& name)
     {
         MultiGameInfoItem* item = MultiGameInfoItem::create();
@@ -87,10 +155,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RaceRig rig;
-    if (!rig.race())
+    MultiGameScene* scene = rig.race();
+    if (!scene)
         return 0;
     const SceneEventInput event = SceneEventInput::parse(data, size, kEvents);
+    rig.arrange(*scene, situationOf(data, size));
     SceneEventRig::deliver(event.name, event.data);
+    rig.comeBack();
     rig.settle();
     return 0;
 }
